The file dialog's type filter is one long hand-typed string of descriptions and patterns, and the build checks only its total length. A bar mistyped as another character keeps that length and still compiles, while a correct new file type fails until someone recounts the characters. I want the drawing file types kept as separate description and pattern entries. The build should reject an entry with an empty text or a stray bar, and should still reject a lost leading quote. The text handed to the dialog today must stay exactly the same, including that quote.

kDrawingFilter is a single literal holding three pairs of description and pattern, joined by bars and preceded by a quote that is passed as it is. The only protection is static_assert(kDrawingFilter.size() == 91). That assertion catches a dropped quote, because the length falls to 90, but it knows nothing about the structure that the comment above the literal describes.

So the check is wrong in both directions. If the bar after "dwgFiles (*.dwg)" becomes a semicolon, the text is still 91 characters long and the build passes. The string then has four bars instead of five, so it splits into five fields and the pairs no longer line up. Conversely, a correct addition such as "dxfFiles (*.dxf)" with "*.dxf" brings the length to 114, and the assertion fails although nothing is wrong. The maintainer then has to count characters and change the number, and a recounted number would approve a mistake just as readily.

The cause is that the separators and the data are typed together. I prefer to keep the data as a table, kDrawingTypes, where each FileType has a description and a pattern, and to let code place the bars. A bar between fields can then no longer be mistyped in the data, and a new type is one more row. std::to_array deduces the number of rows, so there is no count to maintain there either.

Keeping the literal and strengthening the assertion, for example by counting bars, would be smaller. It would still leave the next person editing one long line, though, and a bar count cannot tell which text was meant as a description and which as a pattern. Joining the table into a std::string on every call would also work, but then the finished text would not exist at compile time, and the present guarantee about the leading quote would be lost. I want to keep that guarantee, so the text is composed during compilation.

For that I use a std::array<char, N> rather than a constexpr std::string, because constexpr strings depend on fairly recent standard libraries, while std::copy and std::all_of are constexpr in plain C++20. The headers already use std::span, so C++20 is in force. DrawingFilterSize gives N: each entry contributes its two texts plus two characters, namely the bar between them and the character in front of the entry. That front character is the quote for the first entry and a bar for each later one, so no entry needs a special case for the end of the list.

With the present types the arithmetic gives the old result. The first entry is 16 plus 5 plus 2, which is 23, and the other two are 23 plus 9 plus 2 each, which is 34, so the total is 91. The composed text starts with the quote, continues with dwgFiles (*.dwg)|*.dwg, and ends with *_DXF.bmp without a trailing bar, exactly as the literal does. Adding the "*.dxf" row gives 114 characters with no number to adjust.

The structural rule moves into FitsFilter, which every row has to satisfy in a static_assert. A description or pattern that is empty, or that contains a bar, would shift or blank a field, so either one stops the build. The descriptions "(*DWG.bmp)" and "(*DXF.bmp)" lack the underscore that their patterns have. This looks like a slip, but the dialog shows those texts today and the task asks for the same filter, so I keep them and say so in a comment. For the same reason I do not require a description to repeat its pattern.

In ChooseDrawingFile only the way the filter argument is made differs. The array has no terminating zero, so the string has to be built from its begin and end iterators and not from data() alone. The document's FullName is still read first and the utility object is still fetched second, and the title, options and directory go to GetFileName as before. Exceptions from the host still reach the caller, which the dialog tests rely on. <algorithm> is needed for the two algorithms, and I include <cstddef> because std::size_t is now named in the constants' section too.

A test should pin the complete filter that the host receives, compared with the full literal text, since no compile-time check states the whole wording. The simulated host's dialog tests are probably the right place, but whether they already compare the filter still has to be checked. The malformed entries need no run-time test: an empty pattern or a bar inside a description fails to compile, and so does a builder that no longer puts the quote first.

@@ -2,7 +2,9 @@
 
 #include "desktop/desktop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -13,17 +15,25 @@
 namespace {
 
 // Opens a file dialog and starts programs through the host's utility object, and writes to a
-// spreadsheet that is already running. The functions share only the constants below and keep
+// spreadsheet that is already running. The dialog's filter is composed from a table of file types
+// at compile time, in BuildDrawingFilter. The functions share only the constants below and keep
 // nothing between calls. DirectoryPart gives both the dialog's starting directory and the folder
 // of the configuration file. Only the spreadsheet write swallows standard exceptions; the others
 // let them reach the caller.
 constexpr std::string_view kDialogTitle = "Select an DWG file";
-// Bar-separated pairs of description and pattern; the leading quote is passed as it is.
-constexpr std::string_view kDrawingFilter =
-    "\"dwgFiles (*.dwg)|*.dwg|DWG-bmpFiles (*DWG.bmp)|*_DWG.bmp|DXF-bmpFiles (*DXF.bmp)|*_DXF.bmp";
-// An edit that changes the filter's length, such as dropping the leading quote, stops the build
-// here.
-static_assert(kDrawingFilter.size() == 91);
+// One file type of the dialog's filter.
+struct FileType {
+  std::string_view description;
+  std::string_view pattern;
+};
+// In the filter's order. The bitmap descriptions lack their patterns' underscore; they stay so.
+constexpr auto kDrawingTypes = std::to_array<FileType>({
+    {"dwgFiles (*.dwg)", "*.dwg"},
+    {"DWG-bmpFiles (*DWG.bmp)", "*_DWG.bmp"},
+    {"DXF-bmpFiles (*DXF.bmp)", "*_DXF.bmp"},
+});
+// Separates a description from its pattern, and one file type from the next.
+constexpr char kFilterBar = '|';
 constexpr std::int32_t kDialogOptions = 12;
 
 constexpr std::string_view kSpreadsheetProgId = "Excel.Application";
@@ -35,6 +45,42 @@
 constexpr std::string_view kConfigFile = "nCad.cfg";
 constexpr std::string_view kSpreadsheetProgram = "EXCEL";
 constexpr std::int32_t kShowNormal = 1;
+
+// Whether a file type can stand in the filter: both texts given, and no bar in either.
+constexpr bool FitsFilter(const FileType& type) {
+  return !type.description.empty() && !type.pattern.empty() &&
+         type.description.find(kFilterBar) == std::string_view::npos &&
+         type.pattern.find(kFilterBar) == std::string_view::npos;
+}
+static_assert(std::all_of(kDrawingTypes.begin(), kDrawingTypes.end(), FitsFilter));
+
+// Each file type adds its two texts, the bar between them and the one character before it.
+constexpr std::size_t DrawingFilterSize() {
+  std::size_t size = 0;
+  for (const FileType& type : kDrawingTypes) {
+    size += type.description.size() + type.pattern.size() + 2;
+  }
+  return size;
+}
+
+// A quote comes before the first file type and is passed as it is; a bar comes before the others.
+constexpr auto BuildDrawingFilter() {
+  std::array<char, DrawingFilterSize()> text{};
+  auto out = text.begin();
+  char lead = '"';
+  for (const FileType& type : kDrawingTypes) {
+    *out++ = lead;
+    out = std::copy(type.description.begin(), type.description.end(), out);
+    *out++ = kFilterBar;
+    out = std::copy(type.pattern.begin(), type.pattern.end(), out);
+    lead = kFilterBar;
+  }
+  return text;
+}
+// The characters alone, without a terminating zero.
+constexpr auto kDrawingFilter = BuildDrawingFilter();
+// An edit that drops the leading quote stops the build here.
+static_assert(kDrawingFilter.front() == '"');
 
 }  // namespace
 
@@ -48,8 +94,8 @@
 std::string ChooseDrawingFile(const HostDocument& doc) {
   const std::string dir = DirectoryPart(doc.FullName());
   const HostUtility utility = doc.Utility();
-  return utility.GetFileName(std::string(kDialogTitle), std::string(kDrawingFilter), kDialogOptions,
-                             dir);
+  const std::string filter(kDrawingFilter.begin(), kDrawingFilter.end());
+  return utility.GetFileName(std::string(kDialogTitle), filter, kDialogOptions, dir);
 }
 
 void WriteRunningSpreadsheet(ObjectFactory& objects, const std::function<void(std::string)>& show) {
